When a check on the generic screen controller fails, the test output gives little to work with. A failed open, add, edit, save, cancel, copy, remove or filter check reports only the expected and actual result, although the controller tells its reason through the dialog service, which the tests already record. The checks on the page and the dataset state are just as terse.

Failures of these checks should also show the page, the dataset state, the hooks run, the messages told and the ones still awaited, all as they stand at that moment. Passing runs and what is checked should stay as they are.

The tests drive `StdScreenController` through calls that answer with a plain `bool`, or with a `DeleteOutcome` in the case of `remove`. A check such as `ASSERT_TRUE(screen_->open())` therefore has one bit to report when it fails. The controller does explain itself, but elsewhere: refusals and failures go through the dialog service, and a filter that cannot be read is told in the status line. The scripted responder keeps all of that, yet none of it reaches the text of the failing check.

The comparisons on `set_->state()` and `screen_->page()` have a related problem. Both values are scoped enums, and the shared test support declares `PrintTo` only for `QString` and `Backend`. GoogleTest will therefore probably print a mismatch as raw bytes or as a number, which someone has to map back to `Insert` or `Browse` by hand.

The obvious remedy for the enums is a `PrintTo` overload for each of them. I decide against that in this file. GoogleTest's printers are templates, so if another test source in the same program prints the same enum without the overload, the two instantiations differ and the linker may keep either one. An overload like that belongs in a shared header. An ordinary function that turns the state into a name has no such trap, and it still leaves the missing reasons to be solved.

`SCOPED_TRACE` is the next candidate, but it builds its text where it is declared. A trace set up at the top of a test would describe the screen before the interesting call. What helps is the situation after the call that went wrong. A message streamed into an assertion gives exactly that, because GoogleTest evaluates the streamed expression only on the failing path, after the condition itself has been evaluated.

So I give the fixture one method, `situation()`, which returns a `std::string`, and I stream it into the checks on opening, on the record actions, on the filter, and on the page and state. Returning `std::string` matters because a `QString` cannot be streamed into a GoogleTest message directly. The fixture is the right home, since it already owns the hooks, the set and the controller, and the responder is reachable through `Responder()`.

The first line of the text gives the page, the state, the row index and the number of rows read. For the state I use a `switch` over `TDDSet::State`, because that enum does not spell out its numbers and an index into a list of names could go wrong silently if the order changed. `ScreenPage` does spell out 0, 1 and 2, so a short list indexed by the page is safe there, and `QStringList::value` returns an empty text for anything outside it.

After that come the hooks in call order, the set's last error, and each record of the responder, marked as expected or unexpected. A record that is not a message still holds the default message kind, `Info`, so I print `window` for it instead of a misleading kind. The final two lines are the status texts and the expectations nobody has met yet. The status texts matter for `setFilterText`, which gives its reason there and not in a message.

Take the rights test and suppose `add()` stopped looking at `canAdd`. Today `EXPECT_FALSE(screen_->add())` would say that the value is true where false was expected, and nothing more. With the new text the same failure would also show page `Record`, state `Insert`, and a hook list of `BeforeOpen, AfterOpen, NewRecordDefaults`. The line for outstanding expectations would hold the warning about "ekleme yetkiniz yok". From that it is plain that the record was really inserted and the refusal never told.

As a second example, suppose the refused post in the first test went through in spite of `refusePost`. Today `EXPECT_FALSE(screen_->save())` reports only an unexpected true. The new text would probably show state `Browse`, `AfterSave` at the end of the hook list, and "Fiyat onaylanmadı" still outstanding. If the hook had refused and some other message had been told instead, that message would appear as unexpected, and the two faults could be told apart at a glance.

The order of evaluation needs a moment's care. `situation()` only reads: it calls accessors on the controller, the set and the responder, takes no expectation off the queue and runs no statement. After a failed `EXPECT` the test continues exactly as it does now. It also needs both `screen_` and `set_` to exist, which holds in a test body, because they are made when the fixture's table is ready and, as far as I know, GoogleTest skips the body after a fatal failure in set-up.

I leave the `setFieldText` checks as they are, because their expressions already name the field and the typed text, and the full report on each of them would be mostly noise. Value comparisons such as the row counts print both sides already. The last check of the rights test is different: it asks whether the list of pending expectations is empty, and on failure it says only false. There the new text names what was still awaited, so it gets the same treatment.

No condition, expected value or scripted message changes, so a passing run does the same work and prints the same output as before. I do not add a test for the text itself, since its wording is for people and pinning it would make it harder to improve. What is worth confirming by hand is that inverting one of these checks temporarily produces a readable report, with the Turkish letters intact after `toStdString()`, which encodes as UTF-8.

@@ -10,6 +10,21 @@
 
 namespace pos::test {
 namespace {
+
+// The set's state by name, for the text of a failed check.
+QString StateName(TDDSet::State state) {
+    switch (state) {
+    case TDDSet::State::Inactive:
+        return "Inactive";
+    case TDDSet::State::Browse:
+        return "Browse";
+    case TDDSet::State::Edit:
+        return "Edit";
+    case TDDSet::State::Insert:
+        return "Insert";
+    }
+    return "?";
+}
 
 // Hooks that record the order they ran in and may refuse the post.
 class RecordingHooks : public StdScreenHooks {
@@ -60,6 +75,29 @@
         screen_.reset();
         set_.reset();
     }
+    // The screen, its set, the hooks run and the dialogs shown so far, as text. A check streams
+    // it, so it is built only when that check fails and shows what the failing call left behind.
+    std::string situation() const {
+        const QStringList pages{"List", "Record", "Detail"}; // by ScreenPage's numbers
+        QStringList lines;
+        lines << QStringLiteral("page %1, state %2, row index %3, %4 rows read")
+                     .arg(pages.value(int(screen_->page())), StateName(set_->state()))
+                     .arg(set_->recNo())
+                     .arg(set_->recordCount());
+        lines << QStringLiteral("hooks run: %1").arg(hooks_.calls.join(", "));
+        lines << QStringLiteral("set's last error: %1").arg(set_->lastError());
+        for (const ScriptedResponder::Record& record : Responder().records()) {
+            const bool isMessage = record.kind == ScriptedResponder::Kind::Message;
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(QString(record.expected ? "expected" : "unexpected"),
+                              QString(isMessage ? messageKindName(record.messageKind) : "window"),
+                              record.text);
+        }
+        lines << QStringLiteral("status line: %1").arg(Responder().statusTexts().join(" | "));
+        lines << QStringLiteral("still expected: %1")
+                     .arg(Responder().pendingExpectations().join(" | "));
+        return lines.join("\n").toStdString();
+    }
     RecordingHooks hooks_;
     std::unique_ptr<TDDSet> set_;
     std::unique_ptr<StdScreenController> screen_;
@@ -69,20 +107,20 @@
 // row. The second save runs BeforePost again, which is why it appears twice in the list, and then
 // AfterSave and a return to the list page.
 TEST_P(StdScreenControllerTest, TheHooksRunInTheirOrderAndARefusedPostKeepsTheRecord) {
-    ASSERT_TRUE(screen_->open());
-    ASSERT_TRUE(screen_->add());
-    EXPECT_EQ(screen_->page(), ScreenPage::Record);
+    ASSERT_TRUE(screen_->open()) << situation();
+    ASSERT_TRUE(screen_->add()) << situation();
+    EXPECT_EQ(screen_->page(), ScreenPage::Record) << situation();
     ASSERT_TRUE(screen_->setFieldText("KODU", "C1"));
     ASSERT_TRUE(screen_->setFieldText("ADI", "Ayva"));
     hooks_.refusePost = true;
     Responder().expectMessage(MessageKind::Error, "Fiyat onaylanmadı");
-    EXPECT_FALSE(screen_->save());
-    EXPECT_EQ(set_->state(), TDDSet::State::Insert);
+    EXPECT_FALSE(screen_->save()) << situation();
+    EXPECT_EQ(set_->state(), TDDSet::State::Insert) << situation();
     EXPECT_EQ(set_->value("ADI").toString(), "Ayva");
     EXPECT_EQ(count("STDDENEME"), 2);
     hooks_.refusePost = false;
-    EXPECT_TRUE(screen_->save());
-    EXPECT_EQ(screen_->page(), ScreenPage::List);
+    EXPECT_TRUE(screen_->save()) << situation();
+    EXPECT_EQ(screen_->page(), ScreenPage::List) << situation();
     // No price was typed, so the 9.5 can only come from NewRecordDefaults.
     EXPECT_DOUBLE_EQ(sql("SELECT FIYAT FROM STDDENEME WHERE KODU='C1'").value().toDouble(), 9.5);
     EXPECT_EQ(hooks_.calls, (QStringList{"BeforeOpen", "AfterOpen", "NewRecordDefaults",
@@ -92,15 +130,15 @@
 // Cancelling a changed record asks a yes/no question. Answering no keeps the Edit state. Answering
 // yes returns to Browse with the stored name unchanged and runs AfterCancel.
 TEST_P(StdScreenControllerTest, CancellingAChangedRecordAsksAndKeepsTheRowAsItWas) {
-    ASSERT_TRUE(screen_->open());
-    ASSERT_TRUE(screen_->edit(0));
+    ASSERT_TRUE(screen_->open()) << situation();
+    ASSERT_TRUE(screen_->edit(0)) << situation();
     ASSERT_TRUE(screen_->setFieldText("ADI", "Değişti"));
     Responder().expectMessage(MessageKind::YesNo, "kaydedilmeyecek", false);
-    EXPECT_FALSE(screen_->cancel());
-    EXPECT_EQ(set_->state(), TDDSet::State::Edit);
+    EXPECT_FALSE(screen_->cancel()) << situation();
+    EXPECT_EQ(set_->state(), TDDSet::State::Edit) << situation();
     Responder().expectMessage(MessageKind::YesNo, "kaydedilmeyecek", true);
-    EXPECT_TRUE(screen_->cancel());
-    EXPECT_EQ(set_->state(), TDDSet::State::Browse);
+    EXPECT_TRUE(screen_->cancel()) << situation();
+    EXPECT_EQ(set_->state(), TDDSet::State::Browse) << situation();
     EXPECT_EQ(sql("SELECT ADI FROM STDDENEME WHERE KODU='A1'").value().toString(), "Elma");
     EXPECT_TRUE(hooks_.calls.contains("AfterCancel"));
 }
@@ -109,37 +147,37 @@
 // involved. Each action shows its warning and changes nothing. The empty pending list proves every
 // expected warning was shown.
 TEST_P(StdScreenControllerTest, EachActionNeedsItsRight) {
-    ASSERT_TRUE(screen_->open());
+    ASSERT_TRUE(screen_->open()) << situation();
     ScreenRights& rights = screen_->rights();
     rights.canAdd = rights.canEdit = rights.canDelete = rights.canCopy = false;
     Responder().expectMessage(MessageKind::Warning, "ekleme yetkiniz yok");
-    EXPECT_FALSE(screen_->add());
+    EXPECT_FALSE(screen_->add()) << situation();
     Responder().expectMessage(MessageKind::Warning, "düzeltme yetkiniz yok");
-    EXPECT_FALSE(screen_->edit(0));
+    EXPECT_FALSE(screen_->edit(0)) << situation();
     Responder().expectMessage(MessageKind::Warning, "çoğaltma yetkiniz yok");
-    EXPECT_FALSE(screen_->copy());
+    EXPECT_FALSE(screen_->copy()) << situation();
     Responder().expectMessage(MessageKind::Warning, "silme yetkiniz yok");
-    EXPECT_EQ(screen_->remove({0}), DeleteOutcome::Failed);
-    EXPECT_EQ(set_->state(), TDDSet::State::Browse);
+    EXPECT_EQ(screen_->remove({0}), DeleteOutcome::Failed) << situation();
+    EXPECT_EQ(set_->state(), TDDSet::State::Browse) << situation();
     EXPECT_EQ(count("STDDENEME"), 2);
-    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << situation();
 }
 
 // A non-number is refused with a warning naming the field. "1.234,5" reads the dot as a thousands
 // mark and the comma as the decimal, giving 1234.5. After a filter leaves no rows, edit without a
 // row index warns and fails.
 TEST_P(StdScreenControllerTest, ATypedValueThatIsNoNumberIsRefusedAndAnEmptyListHasNothingToEdit) {
-    ASSERT_TRUE(screen_->open());
-    ASSERT_TRUE(screen_->edit(1));
+    ASSERT_TRUE(screen_->open()) << situation();
+    ASSERT_TRUE(screen_->edit(1)) << situation();
     Responder().expectMessage(MessageKind::Warning, "FIYAT: sayı giriniz");
     EXPECT_FALSE(screen_->setFieldText("FIYAT", "iki"));
     EXPECT_TRUE(screen_->setFieldText("FIYAT", "1.234,5"));
     EXPECT_DOUBLE_EQ(set_->value("FIYAT").toDouble(), 1234.5);
-    EXPECT_TRUE(screen_->save());
-    ASSERT_TRUE(screen_->setFilterText("KODU", "ZZZ"));
+    EXPECT_TRUE(screen_->save()) << situation();
+    ASSERT_TRUE(screen_->setFilterText("KODU", "ZZZ")) << situation();
     EXPECT_EQ(set_->recordCount(), 0);
     Responder().expectMessage(MessageKind::Warning, "Kayıt Yok!");
-    EXPECT_FALSE(screen_->edit());
+    EXPECT_FALSE(screen_->edit()) << situation();
 }
 
 POS_DB_TEST_SUITE(StdScreenControllerTest);
